Nothing checks how replacing the keys of an existing curve, or a gradient's colour and alpha lists, treats awkward input. Cover unsorted, repeated and NaN times there, because scripts that swap keys rely on the documented cleanup and a regression would go unnoticed.

The curve checks just before the gradient fixture build a curve from an initializer list and expect the first key listed at a time to win. That covers construction only. AnimationCurve::SetKeys promises to behave as the constructor does, but it is a separate entry point that must also discard the keys already held. Gradient makes a different promise: keys with equal times both stay, in the order given, and keys with a NaN time are left out. These rules deserve direct checks, since a shared sorting helper could easily apply the curve rule to gradients.

I add one test for each class and leave the existing ones alone. Extending the construction test would mix two entry points under one name, and the GradientRedToBlue fixture starts with keys that these cases do not need. For the curve I start with keys at 0 and 4, then set times 3, NaN, 1 and 3 with values 1, 2, 4 and 9. The result should be exactly Keyframe(1, 4) and Keyframe(3, 1). Today a SetKeys that kept the second key at 3 would get past the construction check, whereas the new length assertion would fail.

For the gradient, the colour list has blue and then red at 0.5, green at 0 and another green at NaN. Three keys should remain. Evaluate(0.25f) lies halfway from green to blue, so it gives Color(0, 0.5f, 0.5f), and Evaluate(1) gives red. If the two keys at 0.5 changed places, the first result would mix green with red and the second would be blue. Checking the colours therefore pins the order through its visible effect, a hard edge at 0.5.

The alpha list needs its own case because it has its own setter. Alpha 0.75 at time 0 and 0.25 at time 1 are listed in reverse with a NaN key between them, and they should blend to 0.5 at the midpoint. I avoid evaluating colour at exactly 0.5, because the header does not say which of two keys at the same time wins there.

@@ -116,6 +116,16 @@
   EXPECT_EQ(curve.keys()[0], Keyframe(0, 5));
   EXPECT_EQ(curve.keys()[1], Keyframe(1, 4));
   EXPECT_EQ(curve.keys()[2], Keyframe(2, 1));  // the first key listed at a time wins
+}
+
+TEST(AnimationCurveKeys, SetKeysReplacesTheListAndCleansIt) {
+  AnimationCurve curve{{0, 5}, {4, 6}};
+  // The old keys go, and the new list is treated as in construction: the NaN time and the second
+  // key at 3 are left out.
+  curve.SetKeys({{3, 1}, {kNaN, 2}, {1, 4}, {3, 9}});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve.keys()[0], Keyframe(1, 4));
+  EXPECT_EQ(curve.keys()[1], Keyframe(3, 1));
 }
 
 // Red to blue over 0..1, opaque at the start and transparent from 0.5 on.
@@ -166,6 +176,19 @@
   EXPECT_EQ(gradient_.Evaluate(0.2f).a, 0.0f);
 }
 
+TEST(GradientKeys, EqualTimesKeepTheirOrderAndNaNTimesAreLeftOut) {
+  Gradient gradient;
+  gradient.SetColorKeys({{Color::blue, 0.5f}, {Color::green, kNaN}, {Color::red, 0.5f}, {Color::green, 0}});
+  ASSERT_EQ(gradient.colorKeys().size(), 3u);
+  // Unlike a curve, a gradient keeps both keys at 0.5. Blue was listed first, so green blends
+  // towards blue before 0.5 and red holds after it.
+  EXPECT_EQ(gradient.Evaluate(0.25f), Color(0, 0.5f, 0.5f));
+  EXPECT_EQ(gradient.Evaluate(1), Color::red);
+  gradient.SetAlphaKeys({{0.25f, 1}, {1, kNaN}, {0.75f, 0}});
+  ASSERT_EQ(gradient.alphaKeys().size(), 2u);
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.5f).a, 0.5f);
+}
+
 TEST(GradientEmpty, WithoutKeysIsOpaqueWhite) {
   Gradient gradient;
   EXPECT_EQ(gradient.Evaluate(0.5f), Color::white);
